The QCQP solver tests mostly compare the returned point, active set and multipliers with numbers worked out by hand. They do not confirm that those numbers solve the program: that the point is feasible, that the listed constraints sit at their bounds, and that the signed multipliers balance the objective's gradient. A sign convention could change in solver and expectation together and go unnoticed.

Please have the tests that already pin a full solution also verify these first-order conditions from the program data. The test with an infeasible start should verify feasibility. The verification needs its own cases, including two-sided constraints.

The tests I am extending compare solver output with literals. The disc case expects active set {0} and a multiplier near 0.5, the simplex case expects multipliers near 2.0 and 4.0, and the case that starts at the optimum expects 0.5 to within 1e-15. These are good regression checks, but the literals are detached from the program that produces them. A reader has to redo the calculus to know why 0.5 is right and why it is positive.

The weakness shows when the solver and the literal move together. Suppose the solver starts to report the disc multiplier as -0.5 and somebody changes the expected value to match. At (-1, -1) the objective x + y has gradient (1, 1) and the constraint 2 - x^2 - y^2 has gradient (2, 2). The existing kind of comparison passes with -0.5 on both sides. A residual of gradient minus multiplier times constraint gradient gives 1 + 0.5 * 2 = 2 in each component, so a check on the conditions themselves fails.

The test for the infeasible start is thinner still. Its last lines look only at the coordinates of the point, although the purpose of that test is that the iterate ends up inside the disc. Feasibility deserves to be stated there directly.

The header for the program defines everything I need. The objective is g.x + 0.5 x^T H x, each constraint is cV_j + cG_j.x plus an optional quadratic term chosen by cHiv_j, and upper bounds apply to the first m_u constraints. From this I can evaluate a constraint and its gradient in plain loops over the test's own data. I deliberately use none of the solver's internal evaluation, because a check that shares code with its subject can share its mistakes.

I split the work into three helpers. evaluate_constraint returns the value and gradient at a point. is_feasible compares every value with 0 and, where there is one, with the upper bound. satisfies_first_order_conditions starts with feasibility and then looks at the active set and the multipliers. Keeping feasibility separate matters for the infeasible start: the assertions there concern only the point, so I do not want to add claims about its multipliers that nothing in that test establishes yet.

The last two helpers return ::testing::AssertionResult instead of calling EXPECT macros inside. That way a failure names the constraint or component that went wrong, and the helper can also be used under EXPECT_FALSE. The second point is what makes it possible to test the check itself. A helper full of EXPECT_NEAR calls could only ever be shown to accept.

One detail of the data needs care. The header says that cH stores lower triangles, so the upper entries may hold anything. evaluate_constraint therefore reads entry (l, i) whenever i is less than l. The disc has a diagonal matrix and would not reveal a mistake, so I pin this with an off-diagonal entry of -1. At (1, 2) the constraint becomes 2 - 1 - 4 - 2 = -5, and its gradient is (-4, -5).

Signs are the other delicate part. With the convention that the objective's gradient equals the sum of multipliers times constraint gradients, a constraint at its lower bound needs a nonnegative multiplier, and one at its upper bound needs a nonpositive multiplier. If both bounds coincide, either sign is legitimate, so the check rejects a negative value only when the constraint is not at its upper bound, and a positive value only when it is not at its lower bound. The solver cases extended here have multipliers that are positive or expected near positive values, so the sign for an upper bound is pinned on hand-built points and not on solver output.

The tolerances have to follow from what the tests already guarantee. In the disc case each coordinate is within 1e-6 of -1 and the multiplier is within 1e-6 of 0.5. The constraint value is then off by about 4e-6 at most and the residual by about 3e-6, so 1e-5 is safe. The simplex case is tighter in its coordinates, and its residual is dominated by two multiplier errors of 1e-6, so 1e-5 works there as well.

The case with the raised penalty needs more room. Its multiplier is checked to 1e-4 and is about 20, and in the y direction the objective's curvature of -100 meets 20 times the constraint's curvature of -20, so the residual there is about 300 y. With y within 1e-6 of zero that is up to 3e-4, and I use 1e-3. This check adds something real, because the existing multiplier formula covers only the slope along x.

The case that returns its start at once can be held much closer. The point is compared for equality with (-1, -1), and the multiplier is within 1e-15 of 0.5, so the residual stays near 2e-15. I use 1e-14 there.

For the rejecting cases I want each point to break as few conditions as possible, so that dropping one part of the check makes a case fail. At (1, 1) with multiplier -0.5 the gradients balance and the constraint is active, but the sign is wrong. At (-0.5, -0.5) with multiplier 1 the gradients balance, but the constraint value is 1.5 and it is not active. At (-2, -2) with multiplier 0.25 they balance again, but the constraint value is -6. A multiplier of 0.4 at the true solution leaves a residual of 0.2, and a missing multiplier is caught by the length comparison.

A second small program covers two-sided constraints: minimise -x with x between 0 and 0.5. The solution is x = 0.5 with multiplier -1. Turning the objective into +x makes the multiplier 1 balance at 0.5 with the wrong sign, while x = 0 with multiplier 1 is then accepted at the lower bound. Feasibility alone is checked at 0.5, 0.6 and -0.1, which covers a point on the bound and one outside each side.

I considered replacing the literal comparisons by the new check, since the conditions imply much of what they say. I keep them. First-order conditions can also hold at points that are not minima when the objective is not convex, as in the penalty case, and the literals say which solution is meant. The two kinds of assertion complement each other, and the program under test does not have to change.

@@ -89,12 +89,80 @@
   return p;
 }
 
+// A constraint c_j and its gradient at a point, computed from the program data alone.
+struct constraint_at_point {
+  double value;
+  std::vector<double> gradient;
+};
+
+constraint_at_point evaluate_constraint(program_data const& p, std::vector<double> const& x, long j) {
+  long n = static_cast<long>(x.size());
+  long k = p.chiv(j);
+  constraint_at_point c{p.cv(j), std::vector<double>(x.size())};
+  for (long i = 0; i < n; ++i) {
+    double cx = 0.0; // component i of C x, C being read from its lower triangle
+    if (k >= 0) {
+      for (long l = 0; l < n; ++l) cx += (i >= l ? p.ch(i, l, k) : p.ch(l, i, k)) * x[l];
+    }
+    c.value += (p.cg(i, j) + 0.5 * cx) * x[i];
+    c.gradient[i] = p.cg(i, j) + cx;
+  }
+  return c;
+}
+
+// 0 <= c_j(x) for every constraint and c_j(x) <= u_j for the two-sided ones.
+::testing::AssertionResult is_feasible(program_data const& p, std::vector<double> const& x, double tolerance) {
+  for (long j = 0; j < p.cv.size(); ++j) {
+    double value = evaluate_constraint(p, x, j).value;
+    if (!(value >= -tolerance)) return ::testing::AssertionFailure() << "c_" << j << " = " << value << " is below 0";
+    if (j < p.cub.size() && !(value <= p.cub(j) + tolerance))
+      return ::testing::AssertionFailure() << "c_" << j << " = " << value << " is above " << p.cub(j);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point is feasible, the active constraints are at a bound, and
+// H x + g is the sum of multiplier times gradient over them, with
+// multipliers >= 0 at lower bounds and <= 0 at upper bounds.
+::testing::AssertionResult satisfies_first_order_conditions(program_data const& p, solution const& s,
+                                                            double tolerance) {
+  if (auto feasible = is_feasible(p, s.x, tolerance); !feasible) return feasible;
+  if (s.active.size() != s.multipliers.size())
+    return ::testing::AssertionFailure() << s.active.size() << " active constraints but " << s.multipliers.size()
+                                         << " multipliers";
+  long n = static_cast<long>(s.x.size());
+  std::vector<double> residual(s.x.size());
+  for (long i = 0; i < n; ++i) {
+    residual[i] = p.g(i);
+    for (long l = 0; l < n; ++l) residual[i] += p.h(i, l) * s.x[l];
+  }
+  for (std::size_t a = 0; a < s.active.size(); ++a) {
+    long j = s.active[a];
+    if (j < 0 || j >= p.cv.size()) return ::testing::AssertionFailure() << "no constraint has the index " << j;
+    auto c = evaluate_constraint(p, s.x, j);
+    double multiplier = s.multipliers[a];
+    bool at_lower = std::fabs(c.value) <= tolerance;
+    bool at_upper = j < p.cub.size() && std::fabs(c.value - p.cub(j)) <= tolerance;
+    if (!at_lower && !at_upper)
+      return ::testing::AssertionFailure() << "active c_" << j << " = " << c.value << " is not at a bound";
+    if ((!at_upper && multiplier < -tolerance) || (!at_lower && multiplier > tolerance))
+      return ::testing::AssertionFailure() << "multiplier " << multiplier << " of c_" << j << " has the wrong sign";
+    for (long i = 0; i < n; ++i) residual[i] -= multiplier * c.gradient[i];
+  }
+  for (long i = 0; i < n; ++i) {
+    if (!(std::fabs(residual[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " of the Lagrangian gradient is " << residual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(qcqp_solver, linear_objective_on_a_disc) {
   auto s = solve(disc_program(), {0.0, 0.0}, 1.0);
   EXPECT_NEAR(s.x[0], -1.0, 1e-6);
   EXPECT_NEAR(s.x[1], -1.0, 1e-6);
   ASSERT_EQ(s.active, std::vector<std::int64_t>{0});
   EXPECT_NEAR(s.multipliers[0], 0.5, 1e-6);
+  EXPECT_TRUE(satisfies_first_order_conditions(disc_program(), s, 1e-5));
 }
 
 TEST(qcqp_solver, quadratic_objective_on_the_simplex) {
@@ -104,12 +172,14 @@
   ASSERT_EQ(s.active, (std::vector<std::int64_t>{0, 2}));
   EXPECT_NEAR(s.multipliers[0], 2.0, 1e-6);
   EXPECT_NEAR(s.multipliers[1], 4.0, 1e-6);
+  EXPECT_TRUE(satisfies_first_order_conditions(simplex_program(), s, 1e-5));
 }
 
 TEST(qcqp_solver, infeasible_start_is_moved_into_the_disc) {
   auto s = solve(disc_program(), {2.0, 0.5}, 1.0);
   EXPECT_NEAR(s.x[0], -1.0, 1e-6);
   EXPECT_NEAR(s.x[1], -1.0, 1e-6);
+  EXPECT_TRUE(is_feasible(disc_program(), s.x, 1e-5));
 }
 
 TEST(qcqp_solver, start_that_passes_the_target_test_is_returned_at_once) {
@@ -119,6 +189,7 @@
   EXPECT_EQ(s.active, std::vector<std::int64_t>{0});
   ASSERT_EQ(s.multipliers.size(), 1u);
   EXPECT_NEAR(s.multipliers[0], 0.5, 1e-15);
+  EXPECT_TRUE(satisfies_first_order_conditions(disc_program(), s, 1e-14));
 }
 
 TEST(qcqp_solver, one_iteration_trace) {
@@ -166,6 +237,8 @@
   ASSERT_EQ(s.active, (std::vector<std::int64_t>{2}));
   // The multiplier balances the objective's slope against the constraint's.
   EXPECT_NEAR(s.multipliers[0], (10.0 + 40.0 * root) / (0.5 + 2.0 * root), 1e-4);
+  // Along y the residual is about 300 y, hence the wider tolerance.
+  EXPECT_TRUE(satisfies_first_order_conditions(p, s, 1e-3));
 
   double rho = 1.0;
   raise_penalty_above_multipliers(rho, vector_of({-3.0, 0.5}));
@@ -234,6 +307,48 @@
   EXPECT_NEAR(result.x(1), -1.0, 1e-6);
 }
 
+TEST(qcqp_solver, first_order_check_rejects_each_broken_condition) {
+  // min x + y subject to 2 - x^2 - y^2 >= 0, solved by (-1, -1) with multiplier 0.5.
+  auto disc = disc_program();
+  EXPECT_TRUE(satisfies_first_order_conditions(disc, {{-1.0, -1.0}, {0}, {0.5}, {}}, 1e-12));
+  // The multiplier does not balance the gradients.
+  EXPECT_FALSE(satisfies_first_order_conditions(disc, {{-1.0, -1.0}, {0}, {0.4}, {}}, 1e-6));
+  // The maximum: balanced, but by a multiplier of the wrong sign.
+  EXPECT_FALSE(satisfies_first_order_conditions(disc, {{1.0, 1.0}, {0}, {-0.5}, {}}, 1e-6));
+  // Balanced inside the disc, where the constraint is not active.
+  EXPECT_FALSE(satisfies_first_order_conditions(disc, {{-0.5, -0.5}, {0}, {1.0}, {}}, 1e-6));
+  // Balanced outside the disc.
+  EXPECT_FALSE(satisfies_first_order_conditions(disc, {{-2.0, -2.0}, {0}, {0.25}, {}}, 1e-6));
+  // An active constraint without its multiplier.
+  EXPECT_FALSE(satisfies_first_order_conditions(disc, {{-1.0, -1.0}, {0}, {}, {}}, 1e-6));
+
+  // Entries off the diagonal count from the lower triangle: c = 2 - x^2 - y^2 - x y.
+  disc.ch(1, 0, 0) = -1.0;
+  auto c = evaluate_constraint(disc, {1.0, 2.0}, 0);
+  EXPECT_EQ(c.value, -5.0);
+  EXPECT_EQ(c.gradient, (std::vector<double>{-4.0, -5.0}));
+}
+
+TEST(qcqp_solver, first_order_check_reads_upper_bounds) {
+  // min -x over 0 <= x <= 1/2.
+  program_data p;
+  p.g = vector_of({-1.0});
+  p.h = symmetric_matrix_of(1, {0.0});
+  p.cv = vector_of({0.0});
+  p.cg = n_array<double, 2>({1, 1}, 1.0);
+  p.chiv = n_array<std::int64_t, 1>(shape<1>{1}, std::int64_t{-1});
+  p.ch = n_array<double, 3>(shape<3>{1, 1, 0});
+  p.cub = vector_of({0.5});
+  EXPECT_TRUE(is_feasible(p, {0.5}, 1e-6));
+  EXPECT_FALSE(is_feasible(p, {0.6}, 1e-6));
+  EXPECT_FALSE(is_feasible(p, {-0.1}, 1e-6));
+  EXPECT_TRUE(satisfies_first_order_conditions(p, {{0.5}, {0}, {-1.0}, {}}, 1e-12));
+  // min x is solved at the lower bound; at the upper one the sign is wrong.
+  p.g = vector_of({1.0});
+  EXPECT_TRUE(satisfies_first_order_conditions(p, {{0.0}, {0}, {1.0}, {}}, 1e-12));
+  EXPECT_FALSE(satisfies_first_order_conditions(p, {{0.5}, {0}, {1.0}, {}}, 1e-6));
+}
+
 TEST(qcqp_solver, violated_constraints_come_first) {
   auto values = vector_of({0.5, 2.0, -1.0, 1.0, -0.1});
   auto upper = vector_of({1.0, 1.0});
